The CAD commands' hooks are registered in two separate lists: how a command ends when cancelled, and how it goes on when its selection phase ends. A command that has only one of the two is simply absent from the other list, so a deliberate absence looks the same as a forgotten line, and the build accepts both. We want both answers for a command readable together, with a missing hook stated explicitly and an incomplete entry rejected by the compiler. The same hooks must still be registered, in the same order as today.

RegistraAnnullamenti and RegistraFiniSelezione are two flat sequences of ten calls each. The first tells the core how a command that keeps a preview, an entity under construction or pick marks ends when cancelled. The second tells it how a command over a selection goes on when its selection phase ends. Both are correct today, and I have no wrong behaviour to repair. The weakness is in what the two lists can express.

RegistraAnnullamentoSpostaDuplicaRuota and RegistraFineSelezioneSpostaDuplicaRuota are the only pair that belongs to the same commands, and they stand in different functions. Every other name occurs in one list only. For CANCELLA there is RegistraFineSelezioneCancella and no cancel registration, and nothing in the code says whether that is intended. If somebody deleted RegistraFineSelezioneSpostaDuplicaRuota by mistake, the file would still compile, and it would look exactly like a command that has no selection phase to continue.

The core already takes a strict view of the plain services: the program refuses to start while one of them is left empty. The command hooks probably have no such check, since a command without one of them is legitimate. So the place where the absence can be stated is here, where the registrations are gathered.

I therefore turn the two sequences into one table, RegistrazioniComandi, with a row for each command or group of commands and two cells per row, Annullamento and FineSelezione. A command that has no registration for one of the two gets SenzaAnnullamento or SenzaFineSelezione, which are empty functions whose names say what is absent. RegistraAnnullamenti then walks the first column and RegistraFiniSelezione walks the second. Both functions keep their names and their roles, so whatever calls them does not change.

The obvious form for the cells is a function pointer, with nullptr for an absent hook. I reject it because an aggregate row that leaves out its second pointer is filled with nullptr silently, which brings back the ambiguity I want to remove. The loops would also need a null test. A static_assert over the pointers could catch a row that is empty on both sides, but not a row with one cell forgotten. With reference members, a row such as {RegistraAnnullamentoCerchio} is ill-formed, because the language does not allow a reference member to stay uninitialized. The compiler does the check, and the loops can call each cell without a condition.

Order needs care, because I do not want to depend on whether the registrations are independent of each other. The cancel sequence runs from LineaPolilinea through Cerchio, Arco, Ellisse and SpostaDuplicaRuota to Dividi, Offset, Stira, Raccorda and Arrotonda. The selection sequence runs from Cancella and SpostaDuplicaRuota through Esplodi to PuntiVertici. They share only SpostaDuplicaRuota, so one row order can satisfy both: the four drawing commands first, then the ten rows over a selection with Cancella ahead of SpostaDuplicaRuota, then the five editing commands from Dividi on. I also keep two passes instead of calling both cells of a row together, so that all the cancel hooks are still registered before any selection hook.

SPOSTA shows the row with both answers. Under the present lines its cancel hook is the fifth call of RegistraAnnullamenti and its selection hook is the second call of RegistraFiniSelezione. In the table it is the sixth row. The first pass has by then called the four drawing hooks and one SenzaAnnullamento, from the CANCELLA row, so the cancel hook of SPOSTA is still the fifth real registration. In the second pass, four SenzaFineSelezione calls and RegistraFineSelezioneCancella come before it, so its selection hook is still the second.

CANCELLA shows the other case. Today the only trace of it is one call in RegistraFiniSelezione. In the table its row reads {SenzaAnnullamento, RegistraFineSelezioneCancella}, so the first pass runs an empty function and the second registers the same hook as before. Over the whole table there are nineteen rows: one with two real hooks, nine with only a cancel hook and nine with only a selection hook. That gives ten real registrations per column, as many as each list makes now.

The compiler's check has limits. A new command that never gets a row is still not noticed, because nothing in this table knows the commands that exist. Two cells written in swapped order also compile, since both members have the same type. There the prefixes RegistraAnnullamento and RegistraFineSelezione make the mistake easy to see in review. I do not wrap the two columns in distinct types for this, because that would make every row heavier to read.

The cost at run time is eighteen calls to empty functions each time the registration runs. RegistraServiziCAD is called at start-up and by the test and fuzz programs before the first drawing is made, so this does not matter. The table is constexpr and refers only to functions, so it adds no initialization-order concern before main. All the hooks in it are declared as void functions without arguments, which is exactly what the reference members bind to.

No new test is needed for the completeness rule, because a row with a missing cell cannot be built. What tests should pin down is the behaviour behind the rows: cancelling SPOSTA during its rubber band, ending its selection phase and arriving at the base point, and ending the selection phase of CANCELLA so that the selection is erased. Together these exercise the row with two hooks and a row with a stand-in. Any existing tests of those commands should pass as they are, since the registrations and their order do not change.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// The registrations of a command, or of commands that share them: how it ends when cancelled
+// and how it goes on when its selection phase ends. Both are references, so that a row that
+// leaves one out does not compile.
+struct RegistrazioniComando {
+    void (&Annullamento)();
+    void (&FineSelezione)();
+};
+
+// What stands in a row for the registration a command does not have.
+void SenzaAnnullamento() {}
+void SenzaFineSelezione() {}
+
 void RegistraTipiEntita() {
     RegistraTipiLinea();
     RegistraTipoPunto();
@@ -50,33 +62,44 @@
     RegistraTipoInserimentoBlocco();
 }
 
+// A row for each command, or group of commands, that registers either of the two. Each column
+// is registered from the top down, the cancellations before the ends of the selections.
+constexpr RegistrazioniComando RegistrazioniComandi[] = {
+    // Commands that draw one entity after the other.
+    {RegistraAnnullamentoLineaPolilinea, SenzaFineSelezione},
+    {RegistraAnnullamentoCerchio, SenzaFineSelezione},
+    {RegistraAnnullamentoArco, SenzaFineSelezione},
+    {RegistraAnnullamentoEllisse, SenzaFineSelezione},
+    // Commands over a selection.
+    {SenzaAnnullamento, RegistraFineSelezioneCancella},
+    {RegistraAnnullamentoSpostaDuplicaRuota, RegistraFineSelezioneSpostaDuplicaRuota},
+    {SenzaAnnullamento, RegistraFineSelezioneEsplodi},
+    {SenzaAnnullamento, RegistraFineSelezioneTagliaEstendi},
+    {SenzaAnnullamento, RegistraFineSelezioneUnisci},
+    {SenzaAnnullamento, RegistraFineSelezioneLista},
+    {SenzaAnnullamento, RegistraFineSelezioneProprieta},
+    {SenzaAnnullamento, RegistraFineSelezioneLayer},
+    {SenzaAnnullamento, RegistraFineSelezioneTratteggio},
+    {SenzaAnnullamento, RegistraFineSelezionePuntiVertici},
+    // Editing commands that pick their entities in steps of their own.
+    {RegistraAnnullamentoDividi, SenzaFineSelezione},
+    {RegistraAnnullamentoOffset, SenzaFineSelezione},
+    {RegistraAnnullamentoStira, SenzaFineSelezione},
+    {RegistraAnnullamentoRaccorda, SenzaFineSelezione},
+    {RegistraAnnullamentoArrotonda, SenzaFineSelezione},
+};
+
 // How each command that keeps a preview, an entity under construction or pick marks ends
 // when cancelled.
 void RegistraAnnullamenti() {
-    RegistraAnnullamentoLineaPolilinea();
-    RegistraAnnullamentoCerchio();
-    RegistraAnnullamentoArco();
-    RegistraAnnullamentoEllisse();
-    RegistraAnnullamentoSpostaDuplicaRuota();
-    RegistraAnnullamentoDividi();
-    RegistraAnnullamentoOffset();
-    RegistraAnnullamentoStira();
-    RegistraAnnullamentoRaccorda();
-    RegistraAnnullamentoArrotonda();
+    for (const RegistrazioniComando& comando : RegistrazioniComandi)
+        comando.Annullamento();
 }
 
 // How the commands over a selection go on when their selection phase ends.
 void RegistraFiniSelezione() {
-    RegistraFineSelezioneCancella();
-    RegistraFineSelezioneSpostaDuplicaRuota();
-    RegistraFineSelezioneEsplodi();
-    RegistraFineSelezioneTagliaEstendi();
-    RegistraFineSelezioneUnisci();
-    RegistraFineSelezioneLista();
-    RegistraFineSelezioneProprieta();
-    RegistraFineSelezioneLayer();
-    RegistraFineSelezioneTratteggio();
-    RegistraFineSelezionePuntiVertici();
+    for (const RegistrazioniComando& comando : RegistrazioniComandi)
+        comando.FineSelezione();
 }
 
 // The raster images' drawer under the entities, and pictures of any size the user accepts:
